When a check of the drawn picture fails in the render tests, the output does not say enough to act on. The copy test and the resize test report only that a boolean was false. The quadrant test prints raw hex values for all four points, right or wrong, without the colours it wanted, and takes them from a fresh grab rather than the one that was judged. A failed picture check should name each wrong point, its expected colour and the colour found in the last judged picture, so that a failure in an unattended run can be diagnosed from its text.

Three tests judge the picture that the window draws, and they do it in the same shape. Each one waits with `wait_until`, grabs the window inside the lambda, compares a few pixels through `near`, and stores the outcome in a local `shown`. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails.

In the copy test and in the resize test, all that reaches the output is `EXPECT_TRUE(shown)`. GoogleTest then prints that `shown` was false where true was expected. The pixel comparisons have been folded into one boolean by that time, so the reader cannot tell which point was wrong. An unpainted window and a single stale quadrant look the same in the log.

The quadrant test tries to do better, but its report has three faults. It calls `grabWindow` again after the wait has ended, so the printed values come from a picture that was never judged. If the right frame arrives late, between the last attempt and that extra grab, the test fails and then prints four correct colours. It also prints all four points without marking the bad ones, and it never prints the expected colour.

An example shows the difference. Suppose red and blue are swapped on the way to the screen. With opaque pixels, the present code adds four failures: `80,60 = ff0000ff`, `240,60 = ff00ff00`, `80,180 = ffff0000` and `240,180 = ffffffff`. Two of those four are correct, and the reader has to decode the hex and look up the quadrants in the source to find that out.

With the new report the same fault gives two lines under one failure. The first reads `top left (80, 60): expected rgb(255, 0, 0), got rgb(0, 0, 255)`. The second reads `bottom left (80, 180): expected rgb(0, 0, 255), got rgb(255, 0, 0)`. The swap is obvious from the text, and the green and white quadrants are absent because they are right.

To get there I describe the expectation as data instead of as a chain of `&&`. A small `Sample` holds a name for the place, the point and the wanted colour. `mismatches` takes an image and a list of samples, and returns one line of text for each sample that is off. An empty string means that the picture is right, so the pass condition and the failure text come from the same loop and cannot drift apart.

The fixture then gets `shows`, which keeps waiting through `wait_until` and overwrites `wrong` on every attempt. When the wait gives up, `wrong` still describes the last picture that was judged, so no second grab is needed. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The failure is therefore still attributed to the line in the test and not to a line in the helper.

I considered copying the quadrant test's `if (!shown)` block into the other two tests. That would spread the second grab and the unlabelled hex to more places, and each copy would have to repeat its points. Streaming a message after `EXPECT_TRUE(shown)` has a similar problem, because the image is local to the lambda and is gone by then. Separate `EXPECT_TRUE(near(...))` calls inside the lambda would be wrong too, since early attempts are allowed to fail while the frame is still on its way.

One edge case is a grab that does not cover a sample, for example a null image. `QImage::pixel` then warns and returns a fixed filler value, which would appear in the report as though it were a real colour. `mismatches` asks `img.valid` first, and prints that there is no pixel together with the size of the picture. For a null image the top left line ends with `got no pixel in a 0x0 picture`. Such a sample counts as wrong. That matches the present outcome, because the filler value is a dark colour far from the red, green, blue, yellow and white that these tests ask for.

The strictness has to stay where it is. `mismatches` calls `near` without a tolerance argument, exactly as the present lambdas do, so a colour that passes now passes afterwards and one that fails now still fails. The points and colours carry over unchanged. The quadrant test keeps its four centres, the copy test keeps the two yellow quadrants and the green one, and the resize test keeps `(80, 60)` and `(300, 220)` in blue. The wait keeps its default deadline, as `shows` passes no number of seconds.

In the copy test the labels are especially useful. The two `yellow` copies land in opposite quadrants, and the top right one must still be green. If only the second copy were lost, the report would name `bottom right` alone, expecting `rgb(255, 255, 0)` and getting the white of the first frame. If a copy spilled over, `top right` would be named instead. Today both faults produce the same bare false.

The colours are printed as decimal red, green and blue because the calls to `bgrx` in the tests are written that way, so the numbers in the log can be compared with the source by eye. Alpha is left out, since the comparison in `near` concerns the colour channels. The text is built from `std::string` and `std::to_string`, so I include `<string>`. I also include `<vector>`, because the new signatures name `std::vector` and the standard headers listed there do not include it directly.

The braced sample lists sit inside the parentheses of the call to `shows`, so the preprocessor does not split their commas into extra macro arguments. The remaining assertions around the picture checks, such as those on `textureName` and `uploadCount`, stay as they are. Those that come after a picture check still run when it fails, because `EXPECT_TRUE` does not end the test.

I don't think that the reporting needs a test case of its own, because the three existing tests run the passing path of `shows` and `mismatches`. The failing path is best checked by hand: asking for a wrong colour at one point for a moment should yield exactly one line, with that point's label and both colours. What the suite itself must keep pinning down is the picture, and it does so at the same points and with the same colours as before.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,40 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// One point of the drawn picture: what to call it in a failure, and the colour it must have.
+struct Sample {
+    const char* where;
+    QPoint at;
+    QRgb want;
+};
+
+// A colour the way the tests write it: decimal red, green, blue.
+std::string colour_text(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// One line for each sample that `img` gets wrong; empty when the picture is right. A sample
+// that lies outside the picture is wrong too.
+std::string mismatches(const QImage& img, const std::vector<Sample>& samples)
+{
+    std::string text;
+    for (const Sample& s : samples) {
+        const bool inside = img.valid(s.at);
+        if (inside && near(img.pixel(s.at), s.want))
+            continue;
+        text += "\n  " + std::string(s.where) + " (" + std::to_string(s.at.x()) + ", " +
+                std::to_string(s.at.y()) + "): expected " + colour_text(s.want) + ", got ";
+        if (inside)
+            text += colour_text(img.pixel(s.at));
+        else
+            text += "no pixel in a " + std::to_string(img.width()) + "x" +
+                    std::to_string(img.height()) + " picture";
+    }
+    return text;
 }
 
 // A frame in the GDI's byte order (B, G, R, X) split into four quadrants: red, green / blue,
@@ -127,6 +163,20 @@
         item->notifyFrameResized();
     }
 
+    // Waits until the window's picture has every sample's colour. A failure describes the last
+    // picture that was judged, not a later one.
+    ::testing::AssertionResult shows(const std::vector<Sample>& samples)
+    {
+        std::string wrong;
+        const bool shown = wait_until([&] {
+            wrong = mismatches(window.grabWindow(), samples);
+            return wrong.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last grabbed picture is wrong at:" << wrong;
+    }
+
     QQuickWindow window;
     RdpViewItem* item = nullptr;
     std::mutex probeMutex;
@@ -141,18 +191,10 @@
 {
     show_frame(quadrants(), 8, 4);
     // Quadrant centres fall on texel centres, so linear filtering leaves the colours pure.
-    const bool shown = wait_until([&] {
-        const QImage img = window.grabWindow();
-        return near(img.pixel(80, 60), bgrx(255, 0, 0)) && near(img.pixel(240, 60), bgrx(0, 255, 0)) &&
-               near(img.pixel(80, 180), bgrx(0, 0, 255)) &&
-               near(img.pixel(240, 180), bgrx(255, 255, 255));
-    });
-    EXPECT_TRUE(shown);
-    if (!shown) {
-        const QImage img = window.grabWindow();
-        for (QPoint p : {QPoint(80, 60), QPoint(240, 60), QPoint(80, 180), QPoint(240, 180)})
-            ADD_FAILURE() << p.x() << "," << p.y() << " = " << std::hex << img.pixel(p);
-    }
+    EXPECT_TRUE(shows({{"top left", QPoint(80, 60), bgrx(255, 0, 0)},
+                       {"top right", QPoint(240, 60), bgrx(0, 255, 0)},
+                       {"bottom left", QPoint(80, 180), bgrx(0, 0, 255)},
+                       {"bottom right", QPoint(240, 180), bgrx(255, 255, 255)}}));
     EXPECT_NE(item->textureName(), 0u);
     EXPECT_NE(item->programName(), 0u);
     EXPECT_NE(item->bufferName(), 0u);
@@ -200,12 +242,9 @@
     wait_frames(1);
     wait_frames(1);
     EXPECT_EQ(item->uploadCount(), before + 1);
-    const bool shown = wait_until([&] {
-        const QImage img = window.grabWindow();
-        return near(img.pixel(80, 60), bgrx(255, 255, 0)) && near(img.pixel(240, 180), bgrx(255, 255, 0)) &&
-               near(img.pixel(240, 60), bgrx(0, 255, 0));
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows({{"top left", QPoint(80, 60), bgrx(255, 255, 0)},
+                       {"bottom right", QPoint(240, 180), bgrx(255, 255, 0)},
+                       {"top right", QPoint(240, 60), bgrx(0, 255, 0)}}));
 }
 
 TEST_F(Render, ResizeRecreatesTheObjectsAtTheNewSize)
@@ -216,11 +255,8 @@
     for (std::size_t i = 0; i < blue.size(); i += 4)
         blue[i] = 255;
     show_frame(blue, 8, 4);
-    const bool shown = wait_until([&] {
-        const QImage img = window.grabWindow();
-        return near(img.pixel(80, 60), bgrx(0, 0, 255)) && near(img.pixel(300, 220), bgrx(0, 0, 255));
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows({{"top left", QPoint(80, 60), bgrx(0, 0, 255)},
+                       {"bottom right corner", QPoint(300, 220), bgrx(0, 0, 255)}}));
     EXPECT_NE(item->textureName(), 0u);
 }
 
